The register-field setter test is meant to prove that refused values change nothing, but several of its checks cannot fail. The count-field check passes even if a count of 257 is cut to eight bits and stored. The refused watchdog time and the refused BPLUT ranges are not checked for what they leave behind in the device. The strobe check accepts any strobe since the unit counter started, not just one from the pulse under test. We want these refusals and the pulse really pinned down, so that a broken range check shows up here.

The count field is where the present test is plainly wrong. It sets a count of 1, then asks for 257 and 0, which must both be refused, and finally expects bits 41 to 48 of the device's register 1 to be 0. The field stores the count minus one, so a setter that cut 257 to eight bits would store 256 & 0xFF, which is 0. That is exactly the value the count of 1 has just left, so the final check cannot tell a refusal from a wrapped store.

Swapping the starting count to 256 only moves the blind spot. The field would then hold 255, and a count of 0 cut to eight bits also gives 255. The refusals therefore need a starting value that neither wrapped result can match. A count of 100 leaves 99 in the field: a stored 257 would turn that into 0 and a stored 0 would turn it into 255, and both differ from 99. The edge value 1 still deserves its own check, so I read the field directly after that call, both in the device and on the board, before moving to 100.

For the refusals I compare the whole of register 1 and not just the eight bits. If a setter adds 256 to the field without masking, the low eight bits do not change, but the neighbouring bit above them does. I take the device's value and the board's value once each after the count of 100 and compare them after each refused call. Checking after each call also matters, because today a bad store by 257 could be overwritten by whatever the call with 0 does, and a single check at the end would only see the last state.

The watchdog has a milder form of the same gap. After 1024 is refused, the test only confirms that register 0 still has three writes. The setters work on a register image that is then written out, so a setter could spoil the image, return OZM_ERR_INVALID_ARGUMENT and send nothing. The damage would reach the board with the next write of register 0. The value 1024 is 1 << 10, which is the hold bit of the 11-bit field that the test reads at bit 16, so an unmasked store would set the hold again. Comparing device.Register(0) before and after the refusal closes that gap, and the write count stays as it is.

The BPLUT refusals check only the result code. With the present entries, an accepted range starting at 4095 with one entry would put 1 in the high nibble of byte 2047, so 0x21 would become 0x11, and nothing would notice. A range starting at 0 with three entries would change the first bytes of the table. I copy all BPLUT_BYTES bytes before the three calls and compare the table afterwards. I also compare the number of bulk writes on the board, because a refused range has no reason to send a packet.

The pulse check has a different cause. It expects unitStrobes to be at least 1, but that counter records every rising edge of register 0 bit 34 in the units, not only those after this point in the test. If the initialisation probably strobes the bit once, the counter already reads 1 and PulseUnitControl could do nothing and still pass. Reading the counter just before the call and requiring a larger value afterwards ties the check to the call. With a starting count of 1, a dead pulse leaves 1, which the present line accepts and the new comparison rejects.

I run the pulse twice, because a setter that raises bit 34 and leaves it high produces a rising edge the first time and none the second. I require growth and not an increase of exactly one, since the present check does not promise an exact number of edges either. Clearing the counter would also work, but reading it leaves the shared unit state alone.

All of this stays in the test, and the setters themselves need no change. The one assumption to confirm is that the range checks run before the image or the table is touched. The existing comment that 257 and 0 are refused and leave the field supports that for the count, and for the other two setters it is probably the same. The check that a count of 1 stores 0 remains, only earlier, and the result codes for every refused value remain too.

@@ -255,7 +255,11 @@
     // 10, so loading reads 1023 | 1 << 10 = 2047 and the release then leaves 1023.
     EXPECT_EQ(w[1] >> 16 & 0x7FF, 1023u | 1u << 10);
     EXPECT_EQ(w[2] >> 16 & 0x7FF, 1023u);
+    // 1024 is the hold bit of the field. The device's own register 0 must keep its value too, since
+    // a spoilt one would reach the board with the next write.
+    const uint64_t r0 = device.Register(0);
     EXPECT_EQ(device.SetSyncOutWatchdog(1024), OZM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(device.Register(0), r0);
     EXPECT_EQ(writes0().size(), 3u);
 
     // Count field: 1 and 256 fit; 257 and 0 are refused and leave it.
@@ -263,11 +267,20 @@
     // The field stores count - 1, so 256 reads back as 255 in bits 41..48.
     EXPECT_EQ(BoardReg(1) >> 41 & 0xFF, 255u);
     EXPECT_EQ(device.SetCountField(1), 0u);
-    EXPECT_EQ(device.SetCountField(257), OZM_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(device.SetCountField(0), OZM_ERR_INVALID_ARGUMENT);
-    // After the count of 1 the field holds 0, and the two refused calls leave the device's
-    // register 1 as it was.
     EXPECT_EQ(device.Register(1) >> 41 & 0xFF, 0u);
+    EXPECT_EQ(BoardReg(1) >> 41 & 0xFF, 0u);
+    // Cut to 8 bits, 257 would store 0 and 0 would store 255, the same as counts of 1 and 256. The
+    // refusals start from a count of 100, which neither of them can match.
+    EXPECT_EQ(device.SetCountField(100), 0u);
+    EXPECT_EQ(BoardReg(1) >> 41 & 0xFF, 99u);
+    const uint64_t r1 = device.Register(1);
+    const uint64_t boardR1 = BoardReg(1);
+    for (uint32_t count : {257u, 0u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(device.SetCountField(count), OZM_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(device.Register(1), r1);
+        EXPECT_EQ(BoardReg(1), boardR1);
+    }
 
     // BPLUT ranges: even first and count only, inside the 4096 entries.
     const uint16_t entries[4] = {0x1, 0x2, 0x3, 0x4};
@@ -275,10 +288,15 @@
     // Two entries share one byte with the even entry in the low nibble, so entries 4094 and 4095
     // with values 1 and 2 land in byte 2047 as 0x21.
     EXPECT_EQ(device.GetBplut()[2047], 0x21);
-    // An odd first entry, an odd count, or a range past 4096 entries is refused.
+    // An odd first entry, an odd count, or a range past 4096 entries is refused. The table stays as
+    // it was and nothing is sent.
+    const Bytes bplut(device.GetBplut(), device.GetBplut() + BPLUT_BYTES);
+    const size_t bulkWrites = board->countRequests(sim::request::kBulkWrite);
     EXPECT_EQ(device.SetBplutRange(entries, 4095, 1), OZM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(device.SetBplutRange(entries, 0, 3), OZM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(device.SetBplutRange(entries, 4094, 4), OZM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Bytes(device.GetBplut(), device.GetBplut() + BPLUT_BYTES), bplut);
+    EXPECT_EQ(board->countRequests(sim::request::kBulkWrite), bulkWrites);
 
     // A failed control-word write puts register 22 back.
     const uint64_t r22 = device.Register(22);
@@ -291,8 +309,15 @@
     EXPECT_EQ(BoardReg(22) >> 26 & 0xF, 0xDu);
 
     // Pulse of bit 34, and the hold read back through register 14.
-    EXPECT_EQ(device.PulseUnitControl(), 0u);
-    Units([](sim::HighSpeedUnits& u) { EXPECT_GE(u.unitStrobes, 1u); });
+    // The strobe counter also holds any earlier edge, so each pulse is measured from the count just
+    // before it. The second pulse gives an edge only if the first did not leave the bit high.
+    auto strobes = [&] { return Units([](sim::HighSpeedUnits& u) { return u.unitStrobes; }); };
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        SCOPED_TRACE(pulse);
+        const uint64_t before = strobes();
+        EXPECT_EQ(device.PulseUnitControl(), 0u);
+        EXPECT_GT(strobes(), before);
+    }
     int32_t held = -1;
     EXPECT_EQ(device.SetSequencerHold(1, 0), 0u);
     EXPECT_EQ(device.IsSequencerHeld(&held, true), 0u);
